The watch progress tests hardly check what happens when stored progress is damaged. No case has a position or length that is absent or not a number, a key that is not text, or a date that does not exist. No test reads a single progress value on its own, writes or reads an empty book, or repeats a key with an unusable second entry. Please cover these cases, so that a later change to the reading code cannot quietly invent values, lose a good entry or let a bad one through. The program's behaviour must stay as it is.

Progress is read back from stored JSON, and stored JSON can be damaged or written by something else. The reading code therefore has two duties: refuse what it cannot use, and keep everything else. The test named ReadingDropsBadItemsOneByOne is about exactly this, but the bad input it feeds in is narrower than its name suggests. I want to widen it without touching the program, so every new check has to describe behaviour that holds already.

As for the contract, WatchProgress::fromJson throws std::invalid_argument unless "p" and "d" are integers and "t" is a date-time text. ProgressBook::fromJson gives the empty book for anything but a list, and drops bad items one by one. Those two promises decide what I may expect, and I leave alone any input on which they are silent.

In the present list, the position is wrong only in the "real" item, where it is 1234.0. The other rejected objects fail because of their time or their key, and the key is either empty or absent, never of another type. Nothing spoils the length at all. A reader that took a missing "d" as 0 would pass today, although 0 means an unknown length and the entry would then look legitimate.

The book is also a blunt instrument for this. When an item disappears from a book, the test learns that something was wrong with it, but not that the value reader itself refused it with the promised exception. So I add a test that calls WatchProgress::fromJson through a small helper, progressOf, which parses the text in the same way as progressBookOf. The parser is local to the helper, which is safe because the result is a plain value and not a view into the document.

That test first reads a complete value, with a position of 1000 ms and a length of 2000 ms, and checks its fields. This matters because each row of the table is that same text spoiled in one place. Without the good reading, a typing mistake shared by the rows could make them all throw for the wrong reason, and the table would look healthy while it proved nothing about the individual fields.

Take the row {"d":2000,"t":"2026-03-01T20:00:00Z"}. At present no check involves such an input, so a reader that returned position 0 would go unnoticed, and the user would find a film back at its start. With the new row, the only accepted outcome is std::invalid_argument. A returned value fails the check, and so does an exception of another type, such as one from simdjson that escapes unconverted.

For times I choose texts that have the right shape but name nothing real: 30 February and hour 25. They are more telling than a word such as "yesterday", because a lenient parser might roll them over into March or into the next day. I also include 9999-12-31T23:30:00-01:00. Its written year is acceptable, but in UTC it falls in the year 10000, and parseLibraryTime accepts only the years 1 to 9999 in UTC. The reader probably goes through that function, since the stored form keeps microseconds.

The "c" member behaves differently, and I keep that difference explicit. The present "ok3" item carries the text "true" and is kept without the mark. A number is no more a boolean than a text is, so {"c":1} on an otherwise complete value should read as not completed and should not throw. I put this next to the table so that nobody later makes the mark as strict as the other members by accident.

In the book test I add items beside the existing 7, "x" and null. They are an empty list, an empty object, a good entry wrapped in a second list, keys of 5 and null, a missing position, a missing length, and a position given as text. The expected size stays at 3, so the assertion that follows covers them all. The wrapped entry is worth having because a reader that descended into nested lists would raise the count to 4.

The comment above that list explains why items go, and it names only the real number, the time and the key. With the new items that explanation would be incomplete, so I extend it to absent or non-numeric positions and lengths and to keys that are not text. For input that is not a list at all, the present checks use a one-member object and a text. I add null, true, 7 and {}, and also an object that has every member of a valid entry, because that is the most tempting one to accept.

A repeated key deserves its own small book. The present list repeats "ok1" with a good second item, and the later value wins. Nothing says what happens when the second item is bad. If "a" first has position 1000 and then "1500" as text, dropping the bad item must leave 1000 ms, the first time and no mark. A reader that removed or overwrote the old value before validating the new one would lose good progress, and the current checks would not catch it.

I do the same for "b" in the other direction. Its first item is marked as completed, and its second has a position of 3500 but is dated 30 February. The expected result is still 3000 ms with the mark set. Between them the two keys cover a bad position and a bad time, and they show both that a mark from a rejected item does not leak in and that an earlier mark does not get lost.

The empty book is the remaining boundary. It should be written as [] and read back as empty, and removing an absent key from it should return the same data. I also empty a book by removing its only key, since that is a different route to the same state, and I check that the book it came from still holds one entry. A list that contains only bad items ends there too, and it must read as an empty book instead of failing as a whole.

I deliberately leave some inputs out. Negative positions and integers too large for 64 bits are tempting, but the contract does not say what becomes of them, and a test would then fix an accident as a rule. The only supporting need is the stdexcept header, since the new table names std::invalid_argument directly. If any of the new checks failed, I would take that as a defect in the reader to be settled on its own, and I would not loosen the check.

@@ -9,6 +9,8 @@
 #include "core/library/watch_progress.h"
 
 #include <simdjson.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,13 @@
 WatchProgress progressAt(std::chrono::microseconds position, LibraryTime at, bool completed = false)
 {
     return WatchProgress{position, 100min, at, completed};
+}
+
+// Reads a JSON text into a single value, outside any book.
+WatchProgress progressOf(std::string_view json)
+{
+    simdjson::dom::parser parser;
+    return WatchProgress::fromJson(parser.parse(json.data(), json.size()).value());
 }
 
 // Reads a JSON text into a book.
@@ -130,6 +139,43 @@
     EXPECT_EQ((WatchProgress{5min, 1min, {}, false}.fraction()), 1);
 }
 
+TEST(WatchProgressTest, ReadingRefusesAMissingOrUnusableField)
+{
+    // The complete value, which each row below spoils in one place.
+    const WatchProgress whole = progressOf(R"({"p":1000,"d":2000,"t":"2026-03-01T20:00:00Z"})");
+    EXPECT_EQ(whole.position, 1000ms);
+    EXPECT_EQ(whole.duration, 2000ms);
+    EXPECT_EQ(whole.updatedAt, libraryTimeOf(progressTestTime(0)));
+    EXPECT_FALSE(whole.completed);
+
+    struct Case {
+        // Names the row in a failure message.
+        const char* what;
+        std::string_view json;
+    };
+    // The last three times have the right shape but name no usable instant: the last one falls in
+    // the year 10000 once it is taken to UTC.
+    const Case cases[] = {
+        {"no position", R"({"d":2000,"t":"2026-03-01T20:00:00Z"})"},
+        {"position as text", R"({"p":"1000","d":2000,"t":"2026-03-01T20:00:00Z"})"},
+        {"position null", R"({"p":null,"d":2000,"t":"2026-03-01T20:00:00Z"})"},
+        {"no length", R"({"p":1000,"t":"2026-03-01T20:00:00Z"})"},
+        {"length with a fraction", R"({"p":1000,"d":2000.5,"t":"2026-03-01T20:00:00Z"})"},
+        {"length as boolean", R"({"p":1000,"d":true,"t":"2026-03-01T20:00:00Z"})"},
+        {"no time", R"({"p":1000,"d":2000})"},
+        {"time null", R"({"p":1000,"d":2000,"t":null})"},
+        {"time empty", R"({"p":1000,"d":2000,"t":""})"},
+        {"no such day", R"({"p":1000,"d":2000,"t":"2026-02-30T20:00:00Z"})"},
+        {"no such hour", R"({"p":1000,"d":2000,"t":"2026-03-01T25:00:00Z"})"},
+        {"year too late in UTC", R"({"p":1000,"d":2000,"t":"9999-12-31T23:30:00-01:00"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(progressOf(c.json), std::invalid_argument) << c.what;
+
+    // The mark is the lenient member: a number is not a boolean, so it only leaves the mark unset.
+    EXPECT_FALSE(progressOf(R"({"p":1000,"d":2000,"t":"2026-03-01T20:00:00Z","c":1})").completed);
+}
+
 TEST(ProgressBookTest, RecordsInPlaceAndDropsTheOldestPastTheCap)
 {
     const LibraryTime start = libraryTimeOf(progressTestTime(0));
@@ -179,6 +225,21 @@
     // position. An unknown key adds nothing.
     EXPECT_EQ(book.completedCount({"a", "b", "c", "missing"}), 2);
     EXPECT_EQ(book.completedCount({}), 0);
+}
+
+TEST(ProgressBookTest, AnEmptyBookIsAnEmptyList)
+{
+    const ProgressBook empty;
+    EXPECT_EQ(empty.toJson(), QByteArray("[]"));
+    EXPECT_TRUE(progressBookOf("[]").isEmpty());
+    EXPECT_FALSE(empty.valueOf("a"));
+    EXPECT_TRUE(empty.remove("a").sharesWith(empty));
+    // Removing the only key leads to the same form, and the book it came from keeps its entry.
+    const ProgressBook one = empty.record("a", progressAt(1min, libraryTimeOf(progressTestTime(0))));
+    EXPECT_EQ(one.remove("a").toJson(), QByteArray("[]"));
+    EXPECT_EQ(one.size(), 1);
+    // So does a list without a single good item.
+    EXPECT_TRUE(progressBookOf(R"([7, {"k":"a"}])").isEmpty());
 }
 
 TEST(ProgressBookTest, WritesTheStoredForm)
@@ -209,9 +270,14 @@
 {
     EXPECT_TRUE(progressBookOf(R"({"k":"a"})").isEmpty());
     EXPECT_TRUE(progressBookOf(R"("text")").isEmpty());
+    for (const char* json : {"null", "true", "7", "{}"})
+        EXPECT_TRUE(progressBookOf(json).isEmpty()) << json;
+    // A good entry outside a list is not a book of one.
+    EXPECT_TRUE(progressBookOf(R"({"k":"a","p":1,"d":2,"t":"2026-03-01T20:00:00Z"})").isEmpty());
     // Three keys remain. "real" goes because 1234.0 is not an integer in JSON, others for a
-    // missing or unreadable time or for a missing or empty key. A bad item never costs its
-    // neighbours their place.
+    // position or length that is absent or no number, for a missing or unreadable time, or for a
+    // key that is missing, empty or not a text. "nested" is a good entry, but inside a second
+    // list. A bad item never costs its neighbours their place.
     const ProgressBook book = progressBookOf(R"([
         {"k":"ok1","p":1000,"d":2000,"t":"2026-03-01T20:00:00.000Z"},
         {"k":"real","p":1234.0,"d":2000,"t":"2026-03-01T20:00:00.000Z"},
@@ -220,7 +286,13 @@
         {"k":"number-time","p":1,"d":2,"t":5},
         {"k":"","p":1,"d":2,"t":"2026-03-01T20:00:00Z"},
         {"p":1,"d":2,"t":"2026-03-01T20:00:00Z"},
-        7, "x", null,
+        7, "x", null, [], {},
+        [{"k":"nested","p":1,"d":2,"t":"2026-03-01T20:00:00Z"}],
+        {"k":5,"p":1,"d":2,"t":"2026-03-01T20:00:00Z"},
+        {"k":null,"p":1,"d":2,"t":"2026-03-01T20:00:00Z"},
+        {"k":"no-position","d":2,"t":"2026-03-01T20:00:00Z"},
+        {"k":"no-length","p":1,"t":"2026-03-01T20:00:00Z"},
+        {"k":"text-position","p":"1","d":2,"t":"2026-03-01T20:00:00Z"},
         {"k":"ok2","p":3000,"d":4000,"t":"2026-03-01T21:00:00+01:00","c":false},
         {"k":"ok3","p":3000,"d":4000,"t":"2026-03-01T20:00:00Z","c":"true"},
         {"k":"ok1","p":1500,"d":2000,"t":"2026-03-01T20:01:00Z","c":true}
@@ -235,4 +307,18 @@
     EXPECT_FALSE(book.valueOf("ok2")->completed);
     // The text "true" is not a boolean: the item is kept, but without the mark.
     EXPECT_FALSE(book.valueOf("ok3")->completed);
-}
+
+    // A bad repeat is dropped like any other bad item, so the earlier value of its key stands.
+    const ProgressBook kept = progressBookOf(R"([
+        {"k":"a","p":1000,"d":2000,"t":"2026-03-01T20:00:00Z"},
+        {"k":"b","p":3000,"d":4000,"t":"2026-03-01T20:00:00Z","c":true},
+        {"k":"a","p":"1500","d":2000,"t":"2026-03-01T20:01:00Z","c":true},
+        {"k":"b","p":3500,"d":4000,"t":"2026-02-30T20:01:00Z"}
+    ])");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.valueOf("a")->position, 1000ms);
+    EXPECT_EQ(kept.valueOf("a")->updatedAt, libraryTimeOf(progressTestTime(0)));
+    EXPECT_FALSE(kept.valueOf("a")->completed);
+    EXPECT_EQ(kept.valueOf("b")->position, 3000ms);
+    EXPECT_TRUE(kept.valueOf("b")->completed);
+}
